Looking up a band or a control in a report layout by name always gives the first match in band order. When two bands hold a control of the same name, the later one cannot be reached by name. The same goes for two group bands that share a name but belong to different levels. Callers should be able to say which one they mean: "band/control" for a control, "level/band" for a group band, and "level/band/control" for both together. Plain names must keep finding what they find today, and a name that matches nothing must still give a null pointer.

The band lookup compares each band's name with the argument and returns the first equal one. The control lookup walks the bands in order, and each band's controls in order, and also returns the first equal name. The comment above it states the consequence openly: with a name repeated across bands, the earliest one wins. That is a sensible default, but nothing in the argument lets a caller ask for any other match.

The cause is that a control's name is compared without regard to the band that holds it. The band is known inside the loop, since the outer variable is right there, yet it plays no part in the comparison. Bands have the same weakness one step up. A group band carries the level it opens and closes, so two bands of one name on different levels are distinct in the data, but the lookup ignores that field.

This matters because layouts are adjusted after they are built. One place in the program looks up a control by its plain name and then assigns it a new name through the returned pointer. With a repeated name, such code silently changes the first control, and a caller who wants the second has to write the loops over bands and controls by hand.

The signatures take one string and should stay as they are, so the qualifier has to travel inside that string. I choose the slash as separator. A dot would also work, but it is the usual separator between a table and a column, and some control names in this program are built from column names. A slash reads as a path from the outside in, which is what "level/band/control" is.

Compatibility decides the order of the search. A name may already contain a slash, because nothing forbids it, and such a name must keep resolving to the same object. So the plain pass runs first over all bands, exactly as it does now, and the qualified pass runs only when the plain one finds nothing. Testing both forms in one loop would be shorter, but then a qualified match in an early band could beat an exact match in a later one, which would change a result that callers get today.

I do not want to split the argument at its first or last slash, since either choice goes wrong when a band or control name itself contains one. Instead I start from a candidate's own name, check that the path ends with it after a separator, and treat what comes before as the qualifier. A helper, `qualifierOf`, does this and gives an empty string when the path does not have that form. The band part of a control path can then go through the same check again, and this gives the three-part form without any separate parsing.

Take a layout with bands "pageTop" and "pageBottom", in that order, each holding a control "lblPaginas". Today `control("lblPaginas")` returns the one in "pageTop", and `control("pageBottom/lblPaginas")` returns `nullptr` because no control has that full text as its name. Afterwards the first call is answered by the plain pass, with the same result. The second reaches the qualified pass: the path has 21 characters and the control name 10, so the separator is expected at index 10. It is there, and the qualifier "pageBottom" rejects the first band and accepts the second.

For bands, suppose two are named "groupTop", the first on level "customer" and the second on level "family". Today `band("groupTop")` gives the "customer" one, and `band("family/groupTop")` gives `nullptr`. Afterwards the plain call is unchanged, and the qualified call finds the second band, because the text before the separator equals its `level`. In the same way, `control("family/groupTop/txtName")` finds a "txtName" in that second band, even when the first band holds one too.

Empty strings need care. Bands that are not group bands have an empty `level`, and `qualifierOf` also uses an empty string to say that nothing matched. Comparing the two directly would make every such band match any path that does not end in a qualifier, a separator and the band's name, so the band check has to reject an empty level before it compares. The control check likewise stops when the qualifier is empty. As a result a path such as "/lblPaginas" finds nothing, unless a control really bears that name, in which case the plain pass has already returned it.

Some ambiguity remains by design. If two bands share both name and level, or if "band/control" names a band that occurs twice, the qualified pass still takes the first match in band order. It does not stop at the first band of the right name, though: when that band lacks the control, the search goes on to the next one. That follows the rule the plain lookup already has, so there is just one tie-break to remember.

The extra cost is small. A plain lookup that succeeds never reaches the second pass. A lookup that fails walks the bands twice, but for most candidates the check ends at a length or a single character comparison, and a substring is made only once the suffix matches. The const lookups reuse the mutable search, as the comment at the top of the file says, so they accept the same forms without code of their own. That comment and the ones above the two lookups describe only first-match behaviour and have to mention the qualified forms.

A test should build a small layout with repeated control names and repeated band names on two levels. It should pin down that plain names still return the earliest match, and that each qualified form returns the later one. It should also cover an unknown qualifier, a leading slash and a right band with a wrong control, all giving `nullptr`. The last case worth fixing is a control whose own name contains a slash, placed so that a qualified reading would lead to another control, to show that the exact name wins.

@@ -2,11 +2,49 @@
  * Builds report controls through named constructors, each setting a kind, a name, a geometry and
  * only the fields that kind uses. Chainable setters then adjust a control and return it, so calls
  * can be strung together. Layouts find bands and controls by name, taking the first match in band
- * order. The const lookups reuse the mutable search.
+ * order. Where a name is repeated, the caller can qualify it: "level/band" for a group band,
+ * "band/control" or "level/band/control" for a control. The const lookups reuse the mutable
+ * search.
  */
 #include "ReportLayout.h"
 
 namespace pexalo::reports {
+
+namespace {
+
+// Stands between a qualifier and the name that it narrows down.
+constexpr QLatin1Char qualifierSeparator('/');
+
+// Gives what precedes "/name" at the end of the path, as "band" for the path "band/control" and
+// the name "control". Empty when the path does not end that way or has no text before it. Working
+// back from a known name, not splitting the path, allows names that contain the separator.
+QString qualifierOf(const QString &path, const QString &name)
+{
+    const auto length = path.size() - name.size() - 1;
+    if (length <= 0 || path.at(length) != qualifierSeparator || !path.endsWith(name))
+        return {};
+    return path.left(length);
+}
+
+// Whether the path is "level/band" for this band. Only group bands have a level; the others
+// cannot be qualified.
+bool isQualifiedBand(const QString &path, const ReportBand &band)
+{
+    if (band.level.isEmpty())
+        return false;
+    return qualifierOf(path, band.name) == band.level;
+}
+
+// Whether the path is "band/control" or "level/band/control" for this control of this band.
+bool isQualifiedControl(const QString &path, const ReportBand &band, const ReportControl &control)
+{
+    const QString bandPath = qualifierOf(path, control.name);
+    if (bandPath.isEmpty())
+        return false;
+    return bandPath == band.name || isQualifiedBand(bandPath, band);
+}
+
+} // namespace
 
 // A label carries only its caption; its column, aggregate and format keep their defaults.
 ReportControl ReportControl::label(const QString &name, const QString &caption,
@@ -118,13 +156,20 @@
     return *this;
 }
 
-// Gives the first band with that name, or nullptr when no band matches.
+// Gives the first band with that name. When there is none, the name is read as "level/band" and
+// the first group band of that level and name is given, or nullptr when no band matches either
+// way.
 ReportBand *ReportLayout::band(const QString &bandName)
 {
     for (ReportBand &each : bands) {
         if (each.name == bandName)
             return &each;
     }
+    // Only after every exact name, so that a band whose own name has a separator is still found.
+    for (ReportBand &each : bands) {
+        if (isQualifiedBand(bandName, each))
+            return &each;
+    }
     return nullptr;
 }
 
@@ -134,8 +179,9 @@
     return const_cast<ReportLayout *>(this)->band(bandName);
 }
 
-// Walks the bands in order and each band's controls in order, so with a name repeated across bands
-// the earliest one wins.
+// Walks the bands in order and each band's controls in order, so with a plain name repeated across
+// bands the earliest one wins. A name that no control bears is then read as "band/control" or
+// "level/band/control", which reaches the later ones; the earliest match wins there too.
 ReportControl *ReportLayout::control(const QString &controlName)
 {
     for (ReportBand &each : bands) {
@@ -144,6 +190,13 @@
                 return &control;
         }
     }
+    // Exact names come first here as well, whichever band they are in.
+    for (ReportBand &each : bands) {
+        for (ReportControl &control : each.controls) {
+            if (isQualifiedControl(controlName, each, control))
+                return &control;
+        }
+    }
     return nullptr;
 }
 
